The response head fuzz target only ever searches for the end of a head in the complete input. Replies arrive from a connection in pieces, so it should also require that a search resumed as the input grows finds the same end, or none.

The target calls `http::findHeadEnd(in)` once, over the whole input and with the default `from`. The position it returns is used only to cut a prefix and parse it again. `findHeadEnd` also promises that a caller may pass the previous buffer size as `from` and that it backs up as far as it needs to. This target never exercises that promise, so an error in the backing up would go unnoticed here.

I want to act like a reader whose buffer grows: search a prefix, remember its size when no end is found, then search a longer prefix from there. `fuzz::splitPoints` already derives sorted, deterministic sizes from the input, so a saved input replays the same pieces. Its points all lie below the input size, so I append `in.size()` as the last step. Trying a single split would be shorter, but it would not carry `searched` through several resumptions. The whole-input result has to be available to both checks, so `end` moves out of the `if` initialiser. The condition for the prefix comparison stays the same.

Take `HTTP/1.1 200\r\n\r\n`, which is 16 bytes. Today there is one search, and it should give 16. With the new loop the prefixes grow one byte at a time; the 15-byte prefix has no complete empty line, so the last search covers 16 bytes with `from` at 15. It must look back past the final `\n` to return 16. If it did not, `resumed` would be `npos` and the check would abort. For `HTTP/1.1 200\n\nabc`, the loop should stop at the 14-byte prefix with 14, the same position as the search over all 17 bytes.

Input without a head end runs through every size and must finish with `npos` on both sides. Empty input gets a single search of zero bytes. The check comes before the return for refused heads, so it also covers input that the parser rejects. The description at the top of the file should mention the new property.

@@ -1,6 +1,6 @@
 // Response heads: the parser ignores what follows the head, and a head it accepts, written
 // back out (status line, then one line per value, folded lines already joined), parses to the
-// same result.
+// same result. The end of a head is found at the same place when the input arrives in pieces.
 #include <string>
 #include <string_view>
 
@@ -47,9 +47,23 @@
   bool ok = http::parseResponseHead(in, first, error);
   FUZZ_REQUIRE(ok == error.empty(), "error text set on success or missing on failure");
 
+  // The search is repeated as a reader of a connection runs it: over a growing prefix, each time
+  // resumed at the size that was searched before, until an end is found or the input is used up.
+  const size_t end = http::findHeadEnd(in);
+  auto sizes = fuzz::splitPoints(in);
+  sizes.push_back(in.size());
+  size_t searched = 0;
+  size_t resumed = std::string_view::npos;
+  for (size_t upTo : sizes) {
+    resumed = http::findHeadEnd(in.substr(0, upTo), searched);
+    if (resumed != std::string_view::npos) break;
+    searched = upTo;
+  }
+  FUZZ_REQUIRE(resumed == end, "a resumed search finds another head end");
+
   // `end` serves as the length of the prefix to parse again; input in which no head end is found
   // skips this comparison.
-  if (size_t end = http::findHeadEnd(in); end != std::string_view::npos) {
+  if (end != std::string_view::npos) {
     ResponseHead cut;
     std::string cutError;
     bool cutOk = http::parseResponseHead(in.substr(0, end), cut, cutError);
